In the right-click test of the panes, the same single click in the second pane is judged by two different standards. Before the first pane's page is shown, the test checks the messages and the windows they reach. After the return to the second page, it only counts messages, although its comment says that the click reaches the control again. Both clicks should be held to the same full expectation, stated once, and a failure should say which of the two clicks it concerns. Sorting the recorded events of a click should also be easier to read. No existing check may be weakened.

The test clicks in the second pane twice. For the first click it checks that the thread takes two messages, that they are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, that two messages reach a window, and that each of these has the target and message of its counterpart in `taken`. It also checks that each target is a child of `second`. For the click after the return to the second page, it checks only that `taken` and `reached` hold two entries each.

The two clicks are the same action on the same window, so the difference looks like the result of spelling the checks out in place and shortening them the second time. Suppose the last click records a press and a release in `taken` and two messages in `reached`, but the targets in `reached` are some window outside the pane. The present lines compare 2 with 2 twice and pass. With the full expectation, the comparison of `reached[i].target` with `taken[i].target` fails, or the `IsChild` check does if `taken` names the outside window too. That is what the comment about reaching the control again promises.

I therefore put the whole expectation for a passing click into one function, `ExpectRightClickPasses`, which makes the click and judges it. Copying the longer checks to the end of the test would close the gap too, but it would leave two copies that can drift apart again. The double click in the first pane keeps its own checks, because it expects the opposite: four messages taken and none reaching a window.

A shared function needs care with gtest's fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure in the helper would not by itself stop the test, whereas today a wrong count at the first click ends it. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The last call is the final statement of the test, so it needs no wrapper. Inside the helper both size checks must be fatal, because the lines after them index into `taken` and `reached`. For the last click this turns the check on `reached` from `EXPECT_EQ` into `ASSERT_EQ`, which loses nothing, since the only checks after it depend on that size.

The other cost of sharing is that a failure is reported at a line in the helper, which is the same line for both clicks. The helper therefore takes a short text that says when the click happens and hands it to `SCOPED_TRACE`, so fatal and non-fatal failures alike name the click. The message for a dropped click no longer needs to mention the second pane, because the trace gives the context.

`RightClick` has an awkward part of its own. Its `split` lambda resets and refills the outer `seen`, and the wait condition calls it through a comma expression before it looks at `seen.taken.size()`. After the sleep, `split` has to be called again so that late messages are included. A function that takes the watch and returns a fresh `ClickSeen` says the same without shared state: the wait asks for the size of its `taken`, and the result is read once more after the sleep.

The values stay as they are. For a double click, `expected` is 4, so a record with three taken messages keeps the wait going under the old lines and the new ones, until a fourth arrives or the 10000 ms run out. For a single click the threshold is 2. The sleep of 500 ms still comes before the final reading, so a message that reaches its window just after the wait ends is still counted.

The stricter check on the last click should hold with the program as it stands. The first click already shows that a single click in `second` arrives as a press and a release for a child of that pane, and the last click uses the same call on the same window once its page is in front again. What the test should pin down is that passing through the first pane's page changes nothing about this. The `seen` variable in the test then belongs to the double click alone, so it can be declared there and made const.

@@ -169,22 +169,39 @@
   std::vector<RightButtonEvent> taken, reached;
 };
 
+// The events recorded since the watch was last cleared, sorted by step.
+ClickSeen SeenSoFar(const RightButtonWatch& watch) {
+  ClickSeen seen;
+  for (const RightButtonEvent& event : watch.Events()) {
+    (event.step == RightButtonStep::TakenFromQueue ? seen.taken : seen.reached).push_back(event);
+  }
+  return seen;
+}
+
 ClickSeen RightClick(RightButtonWatch& watch, HWND target, bool double_click) {
   watch.Clear();
   XRightClickInside(target, double_click);
   const std::size_t expected = double_click ? 4 : 2;
-  ClickSeen seen;
-  auto split = [&] {
-    seen = {};
-    for (const RightButtonEvent& event : watch.Events()) {
-      (event.step == RightButtonStep::TakenFromQueue ? seen.taken : seen.reached).push_back(event);
-    }
-  };
-  WaitFor([&] { return split(), seen.taken.size() >= expected; }, 10000);
+  WaitFor([&] { return SeenSoFar(watch).taken.size() >= expected; }, 10000);
   // A message that passes reaches its window at once, in the same turn of the loop.
   Sleep(500);
-  split();
-  return seen;
+  return SeenSoFar(watch);
+}
+
+// Right-clicks once inside pane and expects the press and the release to reach the window
+// inside the pane that they were for; when says in a failure which click it was.
+void ExpectRightClickPasses(RightButtonWatch& watch, HWND pane, const char* when) {
+  SCOPED_TRACE(when);
+  const ClickSeen seen = RightClick(watch, pane, /*double_click=*/false);
+  ASSERT_EQ(seen.taken.size(), 2u);
+  EXPECT_EQ(seen.taken[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(seen.taken[1].message, static_cast<UINT>(WM_RBUTTONUP));
+  ASSERT_EQ(seen.reached.size(), 2u) << "the click was dropped";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(IsChild(pane, seen.taken[i].target)) << Utf8(ClassOf(seen.taken[i].target));
+    EXPECT_EQ(seen.reached[i].target, seen.taken[i].target);
+    EXPECT_EQ(seen.reached[i].message, seen.taken[i].message);
+  }
 }
 
 TEST_F(RunningProgram, RightClicksAreDroppedInsideTheFirstPaneAndPassInTheSecond) {
@@ -198,23 +215,15 @@
   // set-up already, so that is seen in the in-process test only), and the page stays.
   HWND second = PaneWindow(tabs_, second_page);
   ASSERT_NE(second, nullptr);
-  ClickSeen seen = RightClick(watch, second, /*double_click=*/false);
-  ASSERT_EQ(seen.taken.size(), 2u);
-  EXPECT_EQ(seen.taken[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
-  EXPECT_EQ(seen.taken[1].message, static_cast<UINT>(WM_RBUTTONUP));
-  ASSERT_EQ(seen.reached.size(), 2u) << "the click in the second pane was dropped";
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(IsChild(second, seen.taken[i].target)) << Utf8(ClassOf(seen.taken[i].target));
-    EXPECT_EQ(seen.reached[i].target, seen.taken[i].target);
-    EXPECT_EQ(seen.reached[i].message, seen.taken[i].message);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRightClickPasses(
+      watch, second, "in the second pane, before the first pane's page is shown"));
   EXPECT_EQ(SelectedTab(tabs_), static_cast<int>(second_page));
 
   // Inside the first pane, shown: the presses and releases of a double click all stay in the
   // loop, whatever the control's window inside the pane is called.
   ASSERT_TRUE(ShowPage(first_page));
   HWND first = PaneWindow(tabs_, first_page);
-  seen = RightClick(watch, first, /*double_click=*/true);
+  const ClickSeen seen = RightClick(watch, first, /*double_click=*/true);
   ASSERT_EQ(seen.taken.size(), 4u) << "the clicks did not reach the program";
   for (const RightButtonEvent& event : seen.taken) {
     EXPECT_TRUE(IsChild(first, event.target)) << Utf8(ClassOf(event.target));
@@ -223,9 +232,7 @@
 
   // Back on the second pane's page, the click reaches the control again.
   ASSERT_TRUE(ShowPage(second_page));
-  seen = RightClick(watch, second, /*double_click=*/false);
-  ASSERT_EQ(seen.taken.size(), 2u);
-  EXPECT_EQ(seen.reached.size(), 2u);
+  ExpectRightClickPasses(watch, second, "in the second pane, after the first pane's page");
 }
 
 TEST_F(RunningProgram, ShowingEveryPageAndRestoringTheWindowAsksForNothingMore) {
